The window thread tests leave much of the path from keyboard and pads to the game's controller state unchecked, so a swapped button or a stick stuck after unplugging could go unnoticed. Please cover the eight stick keys, the pad's face, menu, shoulder, stick-press and d-pad buttons, the left trigger, and the left stick's horizontal dead zone and direction threshold. Also cover a key held against a pad, focus loss with a pad in use, and unplugging the first of two pads. The existing unplug check should look at all four stick axes. No existing check may be weakened.

I start from the end of the pad test, because its weakness is plain in the code. After the pad is gone, the wait accepts `input_poll().buttons == 0 && input_poll().left_x == 0`. The state has three more stick values, and nothing there looks at `left_y`, `right_x` or `right_y`. A slot that is only partly cleared could leave the player walking upwards with no pad attached, and this wait would still succeed.

The second limit sits in `VirtualPad`. It stores the device index from the moment of attachment and passes that index to `SDL_JoystickDetachVirtual` in the destructor. The comment above the destructor admits that the index shifts when an earlier device goes, and it relies on the later pad being destroyed first. So the helper cannot express a player unplugging the first of two pads, which is the order where slot handling is most likely to go wrong.

Take two pads with indices 0 and 1. If the first is destroyed early, index 0 is detached and the second pad moves down to index 0. Its destructor then asks to detach index 1, which no longer exists, and the device stays attached for every later test in the process. With the new destructor, the second pad's instance ID is found at index 0 and that device is detached.

I considered keeping the index and decrementing it whenever an earlier pad goes. That would need a list of living pads just to repeat what SDL already tracks. An instance ID never changes during a device's life, so a short loop over `SDL_NumJoysticks` is enough. A pad that failed to attach keeps the ID -1, which matches no device, so its destructor detaches nothing. I also forbid copying, since a copied pad would close the same joystick twice.

The tests also need a common starting point. Three of them begin by pushing `SDL_WINDOWEVENT_FOCUS_GAINED` and waiting for `window_focused`, but that wait returns at once when the window already has the focus, with the event still in the queue. A removal from a previous test's pad may be waiting there too. I put the start into `take_focus`, which keeps the same push and wait, then calls `sync` and waits until the polled controller is at rest. Exact comparisons of the whole button mask are only trustworthy from that state.

`at_rest` means no button bits and zero on all four stick axes, and the unplug check can use it directly. Suppose `left_y` stayed at 9000 after removal while the buttons and `left_x` were zero: the present wait passes, whereas the new one runs into its deadline and fails. The failure message comes from `describe`, which prints the buttons in hexadecimal with both sticks, so the stuck axis is named at once.

For the keyboard, the contract in the input header gives bits 40 to 47 to A, W, D, S, J, I, L and K, and a held key pushes its axis to 32767 or -32767. A table with one row per key checks the bit, all four axes and the direction bit. I mask the buttons with `stick_directions` there, because whether the raw key bits are stripped from `buttons` is an implementation detail I would rather not pin down by accident.

The mouse can drive the right stick as well, so that test sets `mouse_right_stick` to 0 and puts the old value back at the end. Its own checks are `EXPECT` rather than `ASSERT`, because an early return would leave the setting changed for whichever test runs next. A failure inside `take_focus` only leaves that helper, so the restoring line is reached then too.

The pad buttons also suit a table, because a swap between two neighbours is the typical mistake. The mapping follows position: the bottom button gives `controller_b`, the right one `controller_a`, the left one `controller_y` and the top one `controller_x`. Each case waits for the whole mask to equal one bit and then for it to return to 0, so an extra bit fails as surely as a missing one. The left trigger is an axis rather than a button, so it gets its own two waits after the loop.

The pad stick has two boundaries worth pinning exactly. The dead zone is described as exclusive at 7000, and a direction bit needs a value strictly beyond 16000. So 7000 must arrive as 7000 and 6999 as 0, while 16000 arrives without a direction and 16001 sets `controller_left_stick_right`. The negative side mirrors this. I order the cases so that consecutive expected values differ, because otherwise a wait could succeed on the previous state.

When a key and a pad meet, the rule is that pads fill in only where keys leave a stick at rest. With the pad's left and right sticks both at 20000, holding A must give `left_x` -32767 while `right_x` stays 20000. Releasing A must bring the 20000 back without any new movement of the pad. I do not assert how the pad's left vertical axis behaves while A is held, because the wording allows the rule to work per axis or per stick. Buttons from both sources are expected together.

Focus loss needs a pad case of its own, because the pad does not send its state again just because the window lost the focus. The test holds a button and a stick, loses the focus and expects rest, then runs `sync` and expects rest again. After the focus returns, it presses another button and waits only for that button's bit. Whether the still held button reappears before the pad's next change is not something I want this test to decide.

The unplug test gives the first pad 9000 and the second -20000 on the same axis, with a different button on each. While both are attached, `left_x` is 9000 and both buttons show. Once the first pad is destroyed, `left_x` must become -20000, the first pad's button must go, and the direction bit for left must appear, since -20000 is beyond the threshold. A final release on the second pad shows that it is still delivering events, not merely remembered.

All new pad tests call `sync` after attaching, so the window thread has handled the arrival before any button moves. Everything else waits on a condition, never on a fixed delay. The main risk left is in the mapping expectations: I derive them from the header's description of the pad layout and the console's button names, so they probably match the program's table, and a mismatch would show as a single failing row.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,24 @@
 std::string title() {
   char text[300];
   window_copy_title(text, sizeof text);
+  return text;
+}
+
+// The bits that follow from the final stick values, whichever source moved the stick.
+constexpr u64 stick_directions = controller_left_stick_left | controller_left_stick_up | controller_left_stick_right |
+                                 controller_left_stick_down | controller_right_stick_left | controller_right_stick_up |
+                                 controller_right_stick_right | controller_right_stick_down;
+
+// What the game sees when nothing is held: no button and both sticks centred.
+bool at_rest(const ControllerState& s) {
+  return s.buttons == 0 && s.left_x == 0 && s.left_y == 0 && s.right_x == 0 && s.right_y == 0;
+}
+
+// For the message of a failed wait.
+std::string describe(const ControllerState& s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "buttons %llx, left %d %d, right %d %d", static_cast<unsigned long long>(s.buttons),
+                s.left_x, s.left_y, s.right_x, s.right_y);
   return text;
 }
 
@@ -132,6 +152,16 @@
     ASSERT_TRUE(wait_until([] { return (key_mask.load() & controller_y) == 0; }));
   }
 
+  // Focuses the game window and starts from a controller at rest. The focus may have been there
+  // already, and a pad of an earlier test may still have its removal in the queue, so the sync
+  // makes sure that both events have been handled.
+  static void take_focus() {
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(wait_until([] { return window_focused.load() == 1; }));
+    sync();
+    ASSERT_TRUE(wait_until([] { return at_rest(input_poll()); })) << describe(input_poll());
+  }
+
   static inline std::string folder;
 };
 
@@ -321,8 +351,7 @@
 }
 
 TEST_F(WindowThread, LosingTheFocusReleasesKeysAndMouseMotion) {
-  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-  ASSERT_TRUE(wait_until([] { return window_focused.load() == 1; }));
+  take_focus();
   push_key(SDLK_z, true);
   ASSERT_TRUE(wait_until([] { return key_mask.load() == controller_b; }));
   EXPECT_EQ(input_poll().buttons, controller_b);
@@ -339,9 +368,45 @@
   push_key(SDLK_z, false);
 }
 
+TEST_F(WindowThread, EachStickKeyPushesItsStickAllTheWay) {
+  struct Case {
+    i32 key;
+    int bit;
+    i32 left_x, left_y, right_x, right_y;
+    u64 direction;
+  } cases[] = {{SDLK_a, 40, -32767, 0, 0, 0, controller_left_stick_left},
+               {SDLK_w, 41, 0, 32767, 0, 0, controller_left_stick_up},
+               {SDLK_d, 42, 32767, 0, 0, 0, controller_left_stick_right},
+               {SDLK_s, 43, 0, -32767, 0, 0, controller_left_stick_down},
+               {SDLK_j, 44, 0, 0, -32767, 0, controller_right_stick_left},
+               {SDLK_i, 45, 0, 0, 0, 32767, controller_right_stick_up},
+               {SDLK_l, 46, 0, 0, 32767, 0, controller_right_stick_right},
+               {SDLK_k, 47, 0, 0, 0, -32767, controller_right_stick_down}};
+  // The mouse can drive the right stick too, so it stays out of this test. Nothing below returns
+  // early, so the old value always comes back.
+  const i32 mouse_before = std::atomic_ref<i32>(mouse_right_stick).load();
+  setting_publish(mouse_right_stick, 0);
+  take_focus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit);
+    EXPECT_EQ(input_key_mask(c.key), 1ull << c.bit);
+    push_key(c.key, true);
+    EXPECT_TRUE(wait_until([&] { return key_mask.load() == 1ull << c.bit; }));
+    const ControllerState s = input_poll();
+    EXPECT_EQ(s.left_x, c.left_x);
+    EXPECT_EQ(s.left_y, c.left_y);
+    EXPECT_EQ(s.right_x, c.right_x);
+    EXPECT_EQ(s.right_y, c.right_y);
+    EXPECT_EQ(s.buttons & stick_directions, c.direction);
+    push_key(c.key, false);
+    EXPECT_TRUE(wait_until([] { return at_rest(input_poll()); })) << describe(input_poll());
+  }
+  setting_publish(mouse_right_stick, mouse_before);
+}
+
 // A virtual pad with SDL's standard layout, as a USB or Bluetooth Xbox pad.
 struct VirtualPad {
-  int device = -1;
+  SDL_JoystickID id = -1;  // stays the same for the device's whole life, unlike its index
   SDL_Joystick* joystick = nullptr;
 
   VirtualPad(u16 vendor, u16 product) {
@@ -355,16 +420,24 @@
     desc.vendor_id = vendor;
     desc.product_id = product;
     desc.name = "Test pad";
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device >= 0) joystick = SDL_JoystickOpen(device);
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device < 0) return;
+    id = SDL_JoystickGetDeviceInstanceID(device);
+    joystick = SDL_JoystickOpen(device);
   }
   // The handle is closed before its device goes. A device index shifts when an earlier device is
-  // removed; with two pads in one scope the later one is destroyed first, which keeps the other's
-  // index valid.
+  // removed, so the present index is looked up by the id: pads can be unplugged in any order.
   ~VirtualPad() {
     if (joystick) SDL_JoystickClose(joystick);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
-  }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
+    }
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
   // The value is only stored here. It turns into an event at SDL's next joystick update, so tests
   // wait for its effect.
   void axis(SDL_GameControllerAxis a, Sint16 v) const { SDL_JoystickSetVirtualAxis(joystick, a, v); }
@@ -372,8 +445,7 @@
 };
 
 TEST_F(WindowThread, AVirtualPadMapsByPositionWithUpPositive) {
-  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-  ASSERT_TRUE(wait_until([] { return window_focused.load() == 1; }));
+  take_focus();
   {
     // The inner block ends the pad's life, so that the wait after it can check the removal.
     VirtualPad pad(0x045E, 0x0B13);
@@ -405,13 +477,11 @@
     ASSERT_TRUE(wait_until([&] { return (input_poll().buttons & (controller_b | controller_zr)) == 0; }));
   }
   // Removed: its slot is cleared.
-  ASSERT_TRUE(wait_until([] { return input_poll().buttons == 0 && input_poll().left_x == 0; }))
-      << std::hex << input_poll().buttons;
+  ASSERT_TRUE(wait_until([] { return at_rest(input_poll()); })) << describe(input_poll());
 }
 
 TEST_F(WindowThread, PadsFillSlotsInConnectionOrder) {
-  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-  ASSERT_TRUE(wait_until([] { return window_focused.load() == 1; }));
+  take_focus();
   VirtualPad first(0x045E, 0x028E);
   VirtualPad second(0x045E, 0x028E);
   ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
@@ -428,4 +498,149 @@
   ASSERT_TRUE(wait_until([] { return input_poll().left_x == -20000; })) << input_poll().left_x;
 }
 
+// One button at a time, compared with the whole mask: a swapped button and an extra bit both fail.
+TEST_F(WindowThread, EachPadButtonReachesTheGameAlone) {
+  struct Case {
+    SDL_GameControllerButton button;
+    u64 expected;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_A, controller_b},  // the face buttons go by position
+               {SDL_CONTROLLER_BUTTON_B, controller_a},
+               {SDL_CONTROLLER_BUTTON_X, controller_y},
+               {SDL_CONTROLLER_BUTTON_Y, controller_x},
+               {SDL_CONTROLLER_BUTTON_BACK, controller_minus},
+               {SDL_CONTROLLER_BUTTON_START, controller_plus},
+               {SDL_CONTROLLER_BUTTON_LEFTSTICK, controller_left_stick_press},
+               {SDL_CONTROLLER_BUTTON_RIGHTSTICK, controller_right_stick_press},
+               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, controller_l},
+               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, controller_r},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, controller_dpad_up},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, controller_dpad_down},
+               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, controller_dpad_left},
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, controller_dpad_right}};
+  take_focus();
+  VirtualPad pad(0x045E, 0x028E);
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  sync();  // the arrival has been handled
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    pad.button(c.button, true);
+    ASSERT_TRUE(wait_until([&] { return input_poll().buttons == c.expected; })) << describe(input_poll());
+    pad.button(c.button, false);
+    ASSERT_TRUE(wait_until([] { return at_rest(input_poll()); })) << describe(input_poll());
+  }
+  // The triggers are axes, at rest at the lower end.
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  ASSERT_TRUE(wait_until([] { return input_poll().buttons == controller_zl; })) << describe(input_poll());
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  ASSERT_TRUE(wait_until([] { return at_rest(input_poll()); })) << describe(input_poll());
+}
+
+// The dead zone leaves out its own ends, and a direction needs a value beyond the threshold.
+// Neighbouring cases expect different values, so no wait can succeed on the state before it.
+TEST_F(WindowThread, APadStickKeepsItsDeadZoneAndDirectionLimits) {
+  struct Case {
+    Sint16 stick;
+    i32 left_x;
+    u64 direction;
+  } cases[] = {{7000, 7000, 0},
+               {6999, 0, 0},
+               {-7000, -7000, 0},
+               {-6999, 0, 0},
+               {16000, 16000, 0},
+               {16001, 16001, controller_left_stick_right},
+               {-16000, -16000, 0},
+               {-16001, -16001, controller_left_stick_left}};
+  take_focus();
+  VirtualPad pad(0x045E, 0x028E);
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  sync();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stick);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, c.stick);
+    ASSERT_TRUE(wait_until([&] {
+      const ControllerState s = input_poll();
+      return s.left_x == c.left_x && s.buttons == c.direction;
+    })) << describe(input_poll());
+  }
+}
+
+TEST_F(WindowThread, AStickKeyBeatsThePadsStickAndButtonsAddUp) {
+  take_focus();
+  VirtualPad pad(0x045E, 0x028E);
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  sync();
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  const auto pad_alone = [] {
+    const ControllerState s = input_poll();
+    return s.left_x == 20000 && s.right_x == 20000 &&
+           s.buttons == (controller_b | controller_left_stick_right | controller_right_stick_right);
+  };
+  ASSERT_TRUE(wait_until(pad_alone)) << describe(input_poll());
+
+  // A takes the left stick; the right one has no key held and stays with the pad.
+  push_key(SDLK_a, true);
+  ASSERT_TRUE(wait_until([] { return input_poll().left_x == -32767; })) << describe(input_poll());
+  EXPECT_EQ(input_poll().right_x, 20000);
+  EXPECT_EQ(input_poll().buttons & stick_directions, controller_left_stick_left | controller_right_stick_right);
+  push_key(SDLK_x, true);
+  ASSERT_TRUE(wait_until([] {
+    return (input_poll().buttons & (controller_a | controller_b)) == (controller_a | controller_b);
+  })) << describe(input_poll());
+
+  // The pad has not moved since, and its values come back.
+  push_key(SDLK_a, false);
+  push_key(SDLK_x, false);
+  ASSERT_TRUE(wait_until(pad_alone)) << describe(input_poll());
+}
+
+TEST_F(WindowThread, LosingTheFocusReleasesAHeldPad) {
+  take_focus();
+  VirtualPad pad(0x045E, 0x028E);
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  sync();
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 9000);
+  pad.button(SDL_CONTROLLER_BUTTON_B, true);
+  ASSERT_TRUE(wait_until([] { return input_poll().buttons == controller_a && input_poll().left_x == 9000; }))
+      << describe(input_poll());
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(wait_until([] { return window_focused.load() == 0; }));
+  ASSERT_TRUE(wait_until([] { return at_rest(input_poll()); })) << describe(input_poll());
+  sync();
+  EXPECT_TRUE(at_rest(input_poll())) << describe(input_poll());
+  // take_focus would wait for rest, and the pad is still held here.
+  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(wait_until([] { return window_focused.load() == 1; }));
+  pad.button(SDL_CONTROLLER_BUTTON_Y, true);
+  ASSERT_TRUE(wait_until([] { return (input_poll().buttons & controller_x) != 0; })) << describe(input_poll());
+}
+
+TEST_F(WindowThread, UnpluggingTheFirstPadLeavesTheSecondInPlay) {
+  take_focus();
+  std::optional<VirtualPad> first;
+  first.emplace(0x045E, 0x028E);
+  VirtualPad second(0x045E, 0x028E);
+  ASSERT_NE(first->joystick, nullptr) << SDL_GetError();
+  ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+  sync();
+  first->axis(SDL_CONTROLLER_AXIS_LEFTX, 9000);
+  first->button(SDL_CONTROLLER_BUTTON_A, true);
+  second.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  second.button(SDL_CONTROLLER_BUTTON_B, true);
+  ASSERT_TRUE(wait_until([] {
+    const ControllerState s = input_poll();
+    return s.buttons == (controller_a | controller_b) && s.left_x == 9000;
+  })) << describe(input_poll());
+
+  first.reset();  // unplugged with its button and stick still held
+  ASSERT_TRUE(wait_until([] {
+    const ControllerState s = input_poll();
+    return s.buttons == (controller_a | controller_left_stick_left) && s.left_x == -20000;
+  })) << describe(input_poll());
+  // The second pad is still heard, not just remembered.
+  second.button(SDL_CONTROLLER_BUTTON_B, false);
+  ASSERT_TRUE(wait_until([] { return input_poll().buttons == controller_left_stick_left; })) << describe(input_poll());
+}
+
 }  // namespace
